RecordsMatchImage tells whether the loaded records describe the open song image, yet these catalogue tests never ask it anything. A mistake there would let the records of one disc be read against the image of another, or make a sound disc look wrong. Please pin its answer down for freshly built and reloaded records, an empty list, a single wrong length in a record, records from a different disc, and a block running past the end of the image, including which records a small limit examines. Each damaged list must start from the records as built, even when one test loads several.

RecordsMatchImage is the one question in TSongsCatalog that links the record list to the image as a whole. Its contract is precise: it takes up to maxChecked records, spread from the first to the last, compares the lengths in their block headers with the lengths in the records, and requires those blocks to lie within the image. An empty list describes no image. The tests exercise damaged records, but only through the errors that LoadMidi, LoadPoints and GetWodrs throw. A regression in the yes-or-no answer would therefore pass unnoticed here.

The test that fills record 1's lengths with 0xFF shows the gap well. After that patch, record 1 claims 4294967295 bytes of MIDI, and the test goes on to check that reading fails with "Read beyond end of file". Under the present lines nothing asks whether the list still describes the image. With the new lines the same load is followed by RecordsMatchImage(2), which has to be false, because the block header on the disc was never touched and still holds the true lengths.

That case is coarse, though, since it spoils three lengths at once and by a huge amount. A comparison that forgot the points length, or that only looked at whether the block fits the image, would still give the right answer. I want a test that flips the lowest bit of one length at a time, in either record. Bytes 10, 12, 16 and 18 of a 20-byte record are the low bytes of the text, MIDI, points and words lengths, so eight small loads cover all four lengths in both records.

Those eight loads expose a weakness in LoadPatched. It calls MakeDumps on the catalogue as it is at that moment, and its comment says that every patch starts from the same bytes. That holds for the first call in a test, but LoadCatalog then replaces the list with the patched records. A second call would take its dumps from those, so the damage would pile up.

Take record 1, whose song has 100 bytes of MIDI and 2 bytes of points. Flipping the low bit of byte 12 turns 0x64 into 0x65, which is 101 bytes. If the next load flips byte 16, the points length becomes 3, but under the present lines the MIDI length is still 101 as well. The mismatch would then be found even if the points length were never compared, and the check would prove nothing. With the new lines the second load has 100 bytes of MIDI and 3 bytes of points, so only the points length can give it away.

The remedy is to take the dumps once in SetUp, right after ReadCatalog succeeds, and keep them in a member that no test alters. LoadPatched copies them into dumps_ before it applies the patch. The alternative is for the new test to hold its own copy and overwrite the bytes inside its lambda, but that leaves the helper's comment wrong for the next person who calls it twice. Tests that call LoadPatched once, directly after SetUp, get the same bytes as before, because the dumps come from the same records.

The positive answers matter as much as the negative ones, because an implementation that always returned false would satisfy every test that patches lengths. I ask the built catalogue with a limit of 2, which is its number of records, and with 100, which is far above it. I then load the dumps back with a patch that does nothing and ask again, so the match is also confirmed for records that went through the binary layout.

An empty list needs care, since a loop over no records naturally ends in true. The contract says otherwise, so I clear the records and expect false. I also check that ImageOpen is still true at that point. Without that check, false could be put down to a closed image instead of the missing records.

The case a user is most likely to meet is a list that belongs to another disc. I make two discs with the same titles and number of songs, and the only difference is that the second song has 20 bytes of MIDI on one and 21 on the other. LoadCatalog has to return true for both folders, because it only reports whether the image could be opened. RecordsMatchImage then has to be false for the other disc and true again once the right folder is loaded, which also shows that a mismatch does not stick to the catalogue.

One failure cannot be reached by patching records. If the block header itself claims lengths that are too large, the builder probably copies them into the record, so header and record agree and only the end of the block betrays the damage. DamageBlockLengths in the disc maker produces exactly that, and it promises that the builder still lists the song. I use it on a disc of three songs and damage each song in turn.

Three songs also let me pin down the limit. With a limit of 3 every block is examined, so the answer is false wherever the damage lies. With a limit of 2 the contract names the first and the last record, so damage in song 0 or song 2 is found, while damage in song 1 is passed over and the answer is true. This protects the spread: code that simply took the first two records would miss song 2 and wrongly reject the disc with song 1 damaged.

I leave two questions alone, because the contract does not settle them: what the answer is when no image is open, and what a limit of zero means. An expectation there would rest on a guess. The comment at the head of the tests has to change as well, since the dumps are now built once per test and the patches rely on the place of the length fields. No check that exists today is removed or loosened.

@@ -1,10 +1,12 @@
 /*
  * Builds a small disc image and offset table in a temporary folder, reads them into TSongsCatalog,
  * and checks the built records, the blocks read back for a song, and the error text of each
- * failure. CatalogOnDisc builds the catalogue once per test. LoadPatched turns it into its two
- * dumps, lets a test alter bytes of the binary dump, and loads that back, so damaged records can
- * be read against the same image. The patches follow the binary dump's layout: a 4-byte count,
- * then 20 bytes per record.
+ * failure. CatalogOnDisc builds the catalogue and its two dumps once per test. LoadPatched lets a
+ * test alter bytes of a copy of the binary dump and loads that back, so damaged records can be
+ * read against the same image. The patches follow the binary dump's layout: a 4-byte count, then
+ * 20 bytes per record, of which bytes 10 to 19 hold the lengths of the text, the MIDI, the points
+ * and the words. Whether the records describe the open image is checked for whole and damaged
+ * records, for an empty list and for the records of another disc.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,12 +52,14 @@
         {"Title\rWords\rMusic\rSinger\r", Bytes(100, 0x33), {0x02, 0x03}, "ab"},
     }));
     ASSERT_TRUE(catalog_.ReadCatalog(dir_.path()));
+    built_ = catalog_.MakeDumps();
   }
 
   // Loads the built catalogue back from its dumps, changed by `patch`.
   void LoadPatched(const std::function<void(Bytes&)>& patch) {
-    // MakeDumps works from the records built in SetUp, so every patch starts from the same bytes.
-    dumps_ = catalog_.MakeDumps();
+    // built_ keeps the dumps of the records built in SetUp, so every patch starts from the same
+    // bytes, also when one test loads several times.
+    dumps_ = built_;
     patch(dumps_.bin);
     // LoadCatalog takes bytes, so the text dump is converted first.
     txt_ = ToBytes(dumps_.txt);
@@ -64,6 +68,7 @@
 
   testing::TempDir dir_;
   TSongsCatalog catalog_;
+  CatalogDumps built_;  // as built, never patched
   CatalogDumps dumps_;
   Bytes txt_;
 };
@@ -149,6 +154,8 @@
   // Record 1's lengths as a damaged block header gives them: 4 GiB of MIDI,
   // 64 KiB of points and of words.
   LoadPatched([](Bytes& bin) { std::fill(bin.begin() + 4 + 20 + 12, bin.begin() + 4 + 40, 0xFF); });
+  // The block header in the image still holds the true lengths, so the list no longer describes it.
+  EXPECT_FALSE(catalog_.RecordsMatchImage(2));
   Bytes stream{1, 2, 3};
   EXPECT_EQ(ErrorText([&] { catalog_.LoadMidi(1, stream); }), "Read beyond end of file");
   EXPECT_EQ(ErrorText([&] { catalog_.LoadPoints(1, stream); }), "Read beyond end of file");
@@ -172,6 +179,29 @@
   // The points follow the header, the text and the MIDI, so their start is the first one past the
   // wrap.
   EXPECT_EQ(ErrorText([&] { catalog_.LoadPoints(0, points); }), "Read beyond end of file");
+}
+
+TEST_F(CatalogOnDisc, WholeRecordsMatchTheImageAndAnEmptyListDoesNot) {
+  EXPECT_TRUE(catalog_.RecordsMatchImage(2));
+  EXPECT_TRUE(catalog_.RecordsMatchImage(100));  // more than there are records
+  // Records that went through the dumps match as the built ones do.
+  LoadPatched([](Bytes&) {});
+  EXPECT_TRUE(catalog_.RecordsMatchImage(2));
+  // The image stays open, so only the missing records can make the answer false.
+  catalog_.ClearRecords();
+  EXPECT_TRUE(catalog_.ImageOpen());
+  EXPECT_FALSE(catalog_.RecordsMatchImage(2));
+}
+
+TEST_F(CatalogOnDisc, OneWrongLengthInEitherRecordIsAMismatch) {
+  for (int record : {0, 1}) {
+    // The low bytes of the text, MIDI, points and words lengths.
+    for (int at : {10, 12, 16, 18}) {
+      LoadPatched([&](Bytes& bin) { bin[4 + 20 * record + at] ^= 1; });
+      ASSERT_EQ(catalog_.Count(), 2);
+      EXPECT_FALSE(catalog_.RecordsMatchImage(2)) << "record " << record << ", byte " << at;
+    }
+  }
 }
 
 TEST(CatalogFiles, MissingImageStillLoadsTheRecords) {
@@ -217,6 +247,40 @@
   }
 }
 
+TEST(CatalogFiles, RecordsOfAnotherDiscDoNotMatchTheImage) {
+  testing::TempDir dir;
+  testing::TempDir other;
+  // The discs differ only in one byte more of MIDI in the second song.
+  testing::WriteDisc(dir.path(), testing::MakeDisc({{"One\r", Bytes(10), {}, ""}, {"Two\r", Bytes(20), {}, ""}}));
+  testing::WriteDisc(other.path(), testing::MakeDisc({{"One\r", Bytes(10), {}, ""}, {"Two\r", Bytes(21), {}, ""}}));
+  TSongsCatalog catalog;
+  ASSERT_TRUE(catalog.ReadCatalog(dir.path()));
+  const CatalogDumps dumps = catalog.MakeDumps();
+  const Bytes txt = ToBytes(dumps.txt);
+  // LoadCatalog only tells that the image was opened, so it succeeds for both folders.
+  ASSERT_TRUE(catalog.LoadCatalog(other.path() + "/", {dumps.bin, txt}));
+  EXPECT_FALSE(catalog.RecordsMatchImage(2));
+  ASSERT_TRUE(catalog.LoadCatalog(dir.path() + "/", {dumps.bin, txt}));
+  EXPECT_TRUE(catalog.RecordsMatchImage(2));
+}
+
+TEST(CatalogFiles, ABlockPastTheEndOfTheImageIsAMismatchWhereItIsChecked) {
+  for (std::size_t song : {0u, 1u, 2u}) {
+    auto disc = testing::MakeDisc({
+        {"One\r", Bytes(10), {}, ""}, {"Two\r", Bytes(20), {}, ""}, {"Three\r", Bytes(30), {}, ""}});
+    // The record is built from the damaged header, so only the end of the block gives it away.
+    testing::DamageBlockLengths(disc, song);
+    testing::TempDir dir;
+    testing::WriteDisc(dir.path(), disc);
+    TSongsCatalog catalog;
+    ASSERT_TRUE(catalog.ReadCatalog(dir.path()));
+    ASSERT_EQ(catalog.Count(), 3);
+    EXPECT_FALSE(catalog.RecordsMatchImage(3)) << "song " << song;
+    // A limit of two takes the first and the last record and passes over the middle one.
+    EXPECT_EQ(catalog.RecordsMatchImage(2), song == 1) << "song " << song;
+  }
+}
+
 TEST(CatalogFiles, BuilderIgnoresTheLastThreeEntriesAndStopsOnATruncatedImage) {
   testing::TempDir dir;
   auto disc = testing::MakeDisc({{"One\r", Bytes(10), {}, ""}, {"Two long title\r", {}, {}, ""}});
